The two matching benchmarks repeat the same set-up. Each builds its own identical set of synthetic gels, sets the same tolerance and carries its own code for stepping through the reference lanes. The size of the set is also written as bare numbers in the generator, the choice of reference, the match calls and the items count, so these can drift apart unnoticed. Please give both benchmarks one common set-up and state the size of the set once. Benchmark names, the order of the references, the match arguments and the reported items must stay as they are.

MatchAllLanes and MatchAllLanesScores are meant to be read against each other: the first matches one reference against the set and collects full results, the second asks for scores only and uses a cache. That comparison is fair only when everything else is equal. Today it is equal because the same lines are written twice. Both functions hold a static Gels, a cleared CONTROL with match_tol[0] set to 2, a ref counter, the calls to reference_image and request, the release of req.ref_bands and the increment of ref. If someone raises the tolerance in one function and forgets the other, both still run, and their numbers quietly stop being comparable.

The second weakness is the size of the set. The constructor loops im up to 100 and l up to 20, reference_image divides by 20 and takes the remainder by 100, request takes ref % 20, both match calls pass 100 as the number of images, and both functions multiply the iterations by 2000. These numbers all follow from two facts, the number of images and the lanes per image, but nothing in the code ties them together.

A concrete case shows the risk. Suppose the lane loop is raised to 25 and nothing else is touched. The set then holds 2,500 lanes, but ref % 20 + 1 still gives only lanes 1 to 20, so lanes 21 to 25 never serve as reference, and the items count still says 2000 per iteration, which understates the rate by a fifth. With kLanesPerImage at 25, the loop, the reference choice and kLanes all move together, and the count becomes 2500.

For the size as it stands, the arithmetic must come out the same. Take ref = 45: 45 / 20 is 2, so the image is at index 2, and 45 % 20 + 1 is lane 6. With kLanesPerImage equal to 20 and kImages equal to 100 the expressions give the same image and the same lane. At ref = 2000 the image index wraps to 0 and the lane is 1 again, as it does now. The kLanes constant is the product, 2000, so the items processed do not move either.

Not every 100 or 20 in this code is the size of the set. In request, band_count_limit = 100 means that there is no band count limit, and volume_tol = 20 is a tolerance in percent. Replacing those by the new constants would create a false link, so they stay as literals. I only use the constants where the number really counts images or lanes.

For the repeated set-up I want a small struct, MatchRun, that owns the CONTROL and the ref counter and refers to the gels. Its constructor sets the tolerance, so that value has one home. Its next() picks the reference image, makes the request, hands both to the match it is given, frees the reference bands and moves on. Each benchmark then states only what is particular to it: the call it measures and what it does with the results.

I considered one benchmark function with a flag for full results or scores. It would have to branch inside the timed part, and the cache and the scores vector would exist for a run that does not use them. I also considered only moving the CONTROL set-up into a helper, but that leaves the reference stepping and the release of ref_bands in both places. Passing the match as a lambda to a template member keeps the difference visible in each benchmark and needs no indirect call, unlike std::function, which could add a small cost to the timed part.

The gels come from a function with a local static, so a full run builds one set where it builds two today. The generator is seeded with a fixed value, and both sets are made by the same constructor, so the second one is a plain copy that costs time and memory. Sharing is sound only if matching leaves the lanes and bands alone. The engine takes the images as pointers to const, and its cache is documented as valid while the lanes and bands stay as they are, so a match that altered them would already break the scores benchmark, which matches the same set over and over. I make the shared object const as well, although the lane pointers inside it remain plain pointers.

The set must still be made outside the timed loop. Both functions currently reach their static Gels before the loop starts, and a MatchRun declared at the top of each function does the same, because the reference member is initialised when the struct is constructed. A MatchRun is new on every call of a benchmark function, so ref starts at 0 each time, just as the local counter does now. The gels outlive these calls, so repeated calls do not rebuild them.

The order of releases needs care. The full match frees its results with vx_free_matches, which needs num_results from the request, and then frees ref_bands. In the new form the lambda frees the results while the request is still alive, and next() frees ref_bands after the lambda returns. Both releases stay inside the timed iteration, as they are today, so the measurement covers the same work.

The scores benchmark has one more subtlety: it runs one match before the loop so that the cache is filled before timing starts. That untimed match uses reference 0, and the first timed one uses reference 1. Calling run.next(score) once before the loop keeps exactly that, and the comment above the function stays true. The cache is still created before that match and freed after the loop.

A unit test has little to hold on to here, since these are benchmarks. What is worth checking is that both names still register, that the items rate is still computed from 2000 per iteration, and that a leak checker stays quiet after a short run of both benchmarks together, since they now use the same gels. It is also worth comparing the timings of the second benchmark before and after, because its bands may lie differently in memory once the set is shared.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// The size of the synthetic set.
+constexpr int kImages = 100;
+constexpr int kLanesPerImage = 20;
+constexpr int kLanes = kImages * kLanesPerImage;
+
 struct Gels {
   std::vector<MATCH_IMAGE> images;
   Gels() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> rows(5, 495), extra(-3, 3);
-    for (int im = 0; im < 100; ++im) {
+    for (int im = 0; im < kImages; ++im) {
       MATCH_IMAGE img{};
       std::snprintf(img.name, sizeof img.name, "gel%03d", im);
       img.lanes = ln_make_lane();
       img.bands = sp_make_spot();
       LANE* lt = img.lanes;
       SPOT* st = img.bands;
-      for (int l = 1; l <= 20; ++l) {
+      for (int l = 1; l <= kLanesPerImage; ++l) {
         LANE* lane = ln_make_lane();
         lane->lane_number = l;
         lane->left_width = lane->right_width = 10;
@@ -65,34 +70,54 @@
 // The image of the ref-th reference lane (each lane of each image in turn) and its request:
 // spacing and volume checks on, no band count limit.
 const MATCH_IMAGE& reference_image(const Gels& gels, int ref) {
-  return gels.images[(ref / 20) % 100];
+  return gels.images[(ref / kLanesPerImage) % kImages];
 }
 MATCH_REQUEST request(const MATCH_IMAGE& r, int ref) {
   MATCH_REQUEST req{};
   std::snprintf(req.name, sizeof req.name, "%s", r.name);
-  req.ref_lane_number = ref % 20 + 1;
+  req.ref_lane_number = ref % kLanesPerImage + 1;
   req.band_count_limit = 100;
   req.spacing_tol = 50;
   req.volume_tol = 20;
   return req;
 }
 
-void MatchAllLanes(benchmark::State& state) {
-  static Gels gels;
+// The one set of gels that the matching benchmarks share, made on first use.
+const Gels& shared_gels() {
+  static const Gels gels;
+  return gels;
+}
+
+// The state of one matching run: the shared gels, the settings and the next reference. Each call
+// of next() gives `match` the request and the image of that reference, frees the reference's
+// bands and goes on to the following one.
+struct MatchRun {
+  const Gels& gels = shared_gels();
   CONTROL ctl{};
-  ctl.match_tol[0] = 2;
   int ref = 0;
-  for (auto _ : state) {
+
+  MatchRun() { ctl.match_tol[0] = 2; }
+
+  template <typename Match>
+  void next(const Match& match) {
     const MATCH_IMAGE& r = reference_image(gels, ref);
     MATCH_REQUEST req = request(r, ref);
-    LANE_MATCH** res = nullptr;
-    vx_match_lanes(&req, &res, nullptr, 0, 0, &r, gels.images.data(), 100, 0, &ctl, 0);
-    benchmark::DoNotOptimize(res);
-    vx_free_matches(res, req.num_results);
+    match(&req, &r);
     ks_free(req.ref_bands);
     ++ref;
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+};
+
+void MatchAllLanes(benchmark::State& state) {
+  MatchRun run;
+  auto match = [&](MATCH_REQUEST* req, const MATCH_IMAGE* r) {
+    LANE_MATCH** res = nullptr;
+    vx_match_lanes(req, &res, nullptr, 0, 0, r, run.gels.images.data(), kImages, 0, &run.ctl, 0);
+    benchmark::DoNotOptimize(res);
+    vx_free_matches(res, req->num_results);
+  };
+  for (auto _ : state) run.next(match);
+  state.SetItemsProcessed(state.iterations() * kLanes);
 }
 BENCHMARK(MatchAllLanes)->Name("match/one_reference_against_2000_lanes");
 
@@ -100,24 +125,18 @@
 // all the references (the cache is filled before the timing starts, as the first reference of
 // a run fills it).
 void MatchAllLanesScores(benchmark::State& state) {
-  static Gels gels;
-  CONTROL ctl{};
-  ctl.match_tol[0] = 2;
+  MatchRun run;
   VX_MATCH_CACHE* cache = vx_match_cache_new();
   std::vector<LANE_SCORE> scores;
-  int ref = 0;
-  auto one = [&] {
-    const MATCH_IMAGE& r = reference_image(gels, ref);
-    MATCH_REQUEST req = request(r, ref);
-    vx_match_scores(&req, &scores, nullptr, 0, 0, &r, gels.images.data(), 100, 0, &ctl, 0, cache);
+  auto score = [&](MATCH_REQUEST* req, const MATCH_IMAGE* r) {
+    vx_match_scores(req, &scores, nullptr, 0, 0, r, run.gels.images.data(), kImages, 0, &run.ctl, 0,
+                    cache);
     benchmark::DoNotOptimize(scores.data());
-    ks_free(req.ref_bands);
-    ++ref;
   };
-  one();
-  for (auto _ : state) one();
+  run.next(score);
+  for (auto _ : state) run.next(score);
   vx_match_cache_free(cache);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kLanes);
 }
 BENCHMARK(MatchAllLanesScores)->Name("match/scores_one_reference_against_2000_lanes");
 
